The about-box tests leave part of the translation rule unchecked. ReadAboutLines promises that a later translation overwrites an earlier one, yet no test gives two translations the same name, authors or description value, so a reader that kept the first value would still pass. Sparse records are also checked loosely: the vendor default is not asserted, and a record with only a name is checked only for its name. Please cover competing translations, a later name without a version, and a version and company without a name. Existing checks must stay.

The contract of ReadAboutLines has two halves. Translations are read in order and later values overwrite earlier ones, while ProductVersion and CompanyName append to their line each time. The present tests pin the appending half well: the two-translation test expects a name line ending in " Version 1.1 Version 2.0" and a vendor line that joins both company names. The overwriting half has no direct check, and the comment above that name expectation admits as much when it says that the second translation overwrites nothing it lacks.

The gap matters because a plausible mistake would slip through. Suppose the reader took ProductName only while the name line still held its default. A second translation without a ProductName gives the same result under that reader as under the correct one, so the existing name expectation cannot tell them apart. The same holds for authors and description, as long as no two translations supply the same value.

The direct remedy is a record in which both translations carry ProductName, ProductVersion, LegalTrademarks and Comments, with different text in each. With "First name" and "1.1" followed by "Second name" and "2.0", the contract gives "Second name Version 2.0". A reader that keeps the first name gives "First name Version 1.1 Version 2.0", and the new expectation rejects it. The pairs are 0x0409 first and 0x0407 second, so a reader that sorted the languages in ascending order would also end on the wrong text.

The interaction between overwriting and appending deserves its own case. If the second translation has a ProductName but no ProductVersion, the name replaces the whole line, including the " Version 1.1" that the first translation appended. The expected result is just "Second name". It would be easy to imagine an implementation that collects versions separately and adds them at the end, and this sparse second translation shows the difference clearly.

The opposite sparse case is a translation with ProductVersion and CompanyName but no ProductName. Both values should extend the defaults, so "3.2" yields the default name followed by " Version 3.2", and "Sample vendor" follows the default vendor text directly, without a separator. I write these expectations in terms of DefaultAboutLines, because the point is what gets appended, not how the defaults are worded. Authors and description should equal their defaults there, since the record gives nothing for them.

The missing-values test needs tightening as well. Its first half, with no translation table, checks name, authors and description but never the vendor line. Its second half supplies only a ProductName and then checks only the name. A reader that cleared the vendor line in either half, or blanked authors or description on a failed lookup in the second, would go unnoticed by this test. One vendor check in the first half and three default checks in the second close that without touching the expectations already there.

Writing the new records as full query paths would repeat the StringFileInfo prefix and the key on every value, and the interesting part, which translation has which value, would be hard to see. I therefore give FakeRecord an Add member that appends one pair to the table and stores its values under short names such as ProductName. It builds on the translations and texts members that the fake already has, so assigning those directly keeps working, and the tests that do so can stay in that form.

Add could format the key from the two numbers, but then the fake would compute the key by the same rule that the reader under test applies. If someone later changed both in the same wrong way, for example to uppercase hex, the tests built on the helper would agree with each other and prove nothing. Passing the key as a literal, such as "040904b0" next to 0x0409 and 0x04B0, costs a few characters and keeps the expected form written down in the test. The cost is that a mistyped key makes the lookup fail, but for the last translation in each new case that shows up as a failed expectation, not as a silent pass.

Two comments should move with the tests. The opening comment lists the rules the expectations show, and it should name the overwriting of name, authors and description beside the appending. It also says that the last test uses the record of the built product, so the new cases go before that test. The comment in the two-translation test should state that the second translation has no ProductName, and point to the case where it has one, so that the two different name results do not look contradictory.

Nothing here asks for different behaviour from ReadAboutLines. Each expectation follows from the declared contract or from a rule that an existing check already fixes, so the cases should pass with the current implementation. I keep them as separate tests and not as more values in the two-translation record, because giving its second translation a ProductName would lose the doubled " Version " result, which is worth keeping in its own right. Separate names also tell whoever sees a failure which part of the rule broke.

@@ -3,7 +3,8 @@
  * fixed translation table and string values keyed by their full query path, and the last test uses
  * the record of the built product. The expectations show the rules: the name gains " Version" and
  * a version for each translation, the vendor line appends company names to its default, and
- * missing values leave the defaults in place.
+ * missing values leave the defaults in place. A later translation overwrites the name, authors and
+ * description of an earlier one where it has values of its own.
  */
 #include "commands/AboutBox.h"
 
@@ -20,6 +21,16 @@
  public:
   std::vector<std::pair<std::uint16_t, std::uint16_t>> translations;
   std::map<std::string, std::string> texts;
+
+  // Appends a pair to the table and stores its values. The caller spells out the pair's path key,
+  // so that the fake does not compute the key by the rule under test.
+  void Add(std::uint16_t language, std::uint16_t codePage, const std::string& key,
+           const std::map<std::string, std::string>& values) {
+    translations.emplace_back(language, codePage);
+    for (const auto& value : values) {
+      texts["\\StringFileInfo\\" + key + "\\" + value.first] = value.second;
+    }
+  }
 
   // Returns false for an empty table, as a record without translations would.
   bool Translations(std::vector<std::pair<std::uint16_t, std::uint16_t>>* pairs) const override {
@@ -49,12 +60,43 @@
   };
   AboutLines lines = DefaultAboutLines();
   ReadAboutLines(record, &lines);
-  // The second translation overwrites nothing it lacks and appends again.
+  // The second translation has no ProductName, so it keeps the first name and appends its version.
+  // LaterTranslationOverwritesEarlierValues covers a second translation that has one.
   EXPECT_EQ("Tintavo plug-in Version 1.1 Version 2.0", lines.name);
   // The CompanyName values of both translations are appended in order to the default vendor line.
   EXPECT_EQ(DefaultAboutLines().vendor + "Velmora GmbH", lines.vendor);
   EXPECT_EQ("Authors", lines.authors);
   EXPECT_EQ("English", lines.description);
+}
+
+TEST(AboutBoxTest, LaterTranslationOverwritesEarlierValues) {
+  FakeRecord record;
+  record.Add(0x0409, 0x04B0, "040904b0",
+             {{"ProductName", "First name"},
+              {"ProductVersion", "1.1"},
+              {"LegalTrademarks", "First authors"},
+              {"Comments", "First description"}});
+  record.Add(0x0407, 0x04E4, "040704e4",
+             {{"ProductName", "Second name"},
+              {"ProductVersion", "2.0"},
+              {"LegalTrademarks", "Second authors"},
+              {"Comments", "Second description"}});
+  AboutLines lines = DefaultAboutLines();
+  ReadAboutLines(record, &lines);
+  EXPECT_EQ("Second name Version 2.0", lines.name);
+  EXPECT_EQ("Second authors", lines.authors);
+  EXPECT_EQ("Second description", lines.description);
+}
+
+TEST(AboutBoxTest, LaterNameDropsTheEarlierVersion) {
+  FakeRecord record;
+  record.Add(0x0409, 0x04B0, "040904b0",
+             {{"ProductName", "First name"}, {"ProductVersion", "1.1"}});
+  record.Add(0x0407, 0x04E4, "040704e4", {{"ProductName", "Second name"}});
+  AboutLines lines = DefaultAboutLines();
+  ReadAboutLines(record, &lines);
+  // The name replaces the whole line, including the version appended to it before.
+  EXPECT_EQ("Second name", lines.name);
 }
 
 TEST(AboutBoxTest, MissingValuesKeepTheDefaults) {
@@ -64,12 +106,28 @@
   EXPECT_EQ("Velmora plug-in", lines.name);
   EXPECT_EQ("Velmora", lines.authors);
   EXPECT_EQ("Adobe-compatible plug-in", lines.description);
+  EXPECT_EQ(DefaultAboutLines().vendor, lines.vendor);
 
   // Reads again into the same lines, which still hold the defaults.
   record.translations = {{0x0409, 0x04B0}};
   record.texts = {{"\\StringFileInfo\\040904b0\\ProductName", "Tintavo plug-in"}};
   ReadAboutLines(record, &lines);
   EXPECT_EQ("Tintavo plug-in", lines.name);  // no " Version " without a version
+  EXPECT_EQ(DefaultAboutLines().vendor, lines.vendor);
+  EXPECT_EQ(DefaultAboutLines().authors, lines.authors);
+  EXPECT_EQ(DefaultAboutLines().description, lines.description);
+}
+
+TEST(AboutBoxTest, AppendedValuesExtendTheDefaults) {
+  FakeRecord record;
+  record.Add(0x0409, 0x04B0, "040904b0",
+             {{"ProductVersion", "3.2"}, {"CompanyName", "Sample vendor"}});
+  AboutLines lines = DefaultAboutLines();
+  ReadAboutLines(record, &lines);
+  EXPECT_EQ(DefaultAboutLines().name + " Version 3.2", lines.name);
+  EXPECT_EQ(DefaultAboutLines().vendor + "Sample vendor", lines.vendor);
+  EXPECT_EQ(DefaultAboutLines().authors, lines.authors);
+  EXPECT_EQ(DefaultAboutLines().description, lines.description);
 }
 
 // The record the product carries: the resource of the built DLL on Windows,
